The cube formula test accepts any positive next column id, so a wrongly computed id would go unnoticed. Pin the exact id there, and cover its value before it is computed, with unnumbered columns, with mixed numbers and for a provider without a resource.

CubeFormulasOfNumberedColumns calls RecomputeNextColumnId and then asserts only that GetNextColumnId is greater than 0. That is enough to send BuildCubeFormulas down the path that builds the cube, but it says nothing about whether the id is right. The resource promises the highest column number plus one, or 0 when that sum is not positive. A provider without a resource answers -1.

The fixture's two columns both carry number 3, the group that the test asks for, so the correct id is 4. Under the present assertion 4 passes, but so does 3, which is what forgetting the increment would give, or what taking the column count plus one would give. With the exact comparison only 4 passes. I keep it an ASSERT, because the rest of that test makes no sense when the id is wrong.

The fixture's numbers alone cannot separate the highest number from the first or the last one, since they are equal. I therefore want a separate test that changes the numbers, instead of loading more columns into the cube test, where they could alter the expected PROJECTION text. It first reads -1 while nothing has been computed. Then it sets both columns to -1, which gives 0 after recomputing. Adding a column numbered 7 and after it an unnumbered one must give 8. Taking the last number would give 0 there, and counting the four columns would give 4 or 5, so those mistakes show up.

A provider with no resource belongs in the same test, because its -1 equals the value before any computation and callers see both through the same getter. I leave out numbers near the 16-bit limit: the id is held in 16 bits, and what a wrapped value should become is less clear than the cases above. The provider and the resource themselves need no change, as these checks only state what they already promise.

@@ -147,7 +147,7 @@
   // Without this the next column id is not positive, and the call would only look up the first
   // result instead of building the cube.
   p.resource->RecomputeNextColumnId();
-  ASSERT_GT(p.provider.GetNextColumnId(), 0);
+  ASSERT_EQ(p.provider.GetNextColumnId(), 4);  // one past the 3 of both columns
   EXPECT_TRUE(p.provider.BuildCubeFormulas(nullptr, 3, 0).IsFailure());
   ASSERT_TRUE(p.provider.BuildCubeFormulas(&doc, 3, 0).IsSuccess());
   EXPECT_EQ(FormulaText(doc, "__PG.Cube3", "__Formula"), "PROJECTION(G,G/G.CITY,G/G.REGION,\"NO_AGGREGATION\")");
@@ -228,6 +228,24 @@
   EXPECT_EQ(RowCount(doc, "__M"), 2u);
 }
 
+TEST_F(ProviderFormulas, NextColumnIdFollowsTheHighestNumber) {
+  // Both columns carry number 3, but the id keeps its start value until it is computed.
+  EXPECT_EQ(p.provider.GetNextColumnId(), -1);
+  // Unnumbered columns hold -1, so one past the highest number is 0.
+  (void)p.resource->Columns()[0]->SetNumber(-1);
+  (void)p.resource->Columns()[1]->SetNumber(-1);
+  p.resource->RecomputeNextColumnId();
+  EXPECT_EQ(p.provider.GetNextColumnId(), 0);
+  // The highest number decides, neither the last one (-1) nor the count of columns (4).
+  p.AddColumn("G", "G.CITY", "Town", 7);
+  p.AddColumn("G", "G.REGION", "Area");
+  p.resource->RecomputeNextColumnId();
+  EXPECT_EQ(p.provider.GetNextColumnId(), 8);
+
+  QNDataProviderImpl bare;
+  EXPECT_EQ(bare.GetNextColumnId(), -1);  // no resource
+}
+
 TEST_F(ProviderFormulas, CubeFormulasWithoutNumbersLookUpTheFirstResult) {
   IdentifiedAccess access(&doc, {"G"}, {});
   EXPECT_TRUE(p.provider.BuildCubeFormulas(&doc, 3, kQNLDBKindTable).IsFailure());  // no data access
